The purchase register tests type the supplier's invoice date in one form only, "01/05/2026". The date box also takes a short date with dashes, the digits alone and a month by name, and the register should store the right day for those too. No test here checks what Aceptar does while the invoice date box holds a text that is no date, such as 31/02/2026. Cover these typed forms, with the box left by Tab and by the click on Aceptar. Also cover the refusal: nothing is stored while the bad text stands, and the date typed over it is the one saved.

The existing invoice date test, fechaFacturaTecleada, varies only how the clerk reaches and leaves the box. Its table has a motor column and a clic column with two rows per engine, "tab" and "clic", and both rows type the literal "01/05/2026". That is already the text the box shows for the first of May 2026, because the Tab path compares the box's text with the same string. The test therefore proves that a date typed in the box's own form reaches FECHAFACTURA, and it says nothing about any other form.

CajaFecha promises more than that. It takes the parts with other separators and with one or two digits, a two-digit year read as one of this century, the digits alone, and the month by its name. A clerk copying a paper invoice is likely to use these shorter forms. The purchase window reads the box when Aceptar is pressed, so the form that was typed and the day that is stored should be pinned together here, at the level of the saved register.

The smallest way to get there is a third column, tecleada, holding what is typed. The body then types tecleada instead of the literal, and every expectation stays as it is, because each form chosen means the same day. I keep the row names "tab" and "clic" for the present cases and add "1-5-26", "01052026" and "1 may 2026", each with the box left by Tab and by the click on Aceptar. A separate test per form would only repeat the same body.

Take "1-5-26" left by Tab. With the present table this input does not exist, since the body types "01/05/2026" whatever the row says. With the new column the box receives the six characters, the Tab leaves it, and its text must read "01/05/2026", after which the stored date must be QDate(2026, 5, 1). The text check now means more than before: for this row the box has to rewrite what was typed, while for the old row it could pass by leaving the text alone.

The digits alone are the more delicate case. The box takes a text as its date as soon as it reads as one, and six digits are a valid form, so while "01052026" is typed it probably passes through 1 May 2020 at "010520". The final two digits have to replace that date. The stored value distinguishes the two outcomes, and on the click path the save follows straight after the last key, so a stale date would show up as the wrong year in the register.

The second gap is the refusal. fechasCorregidas makes each date box hold a text that is no date and puts it right with the box's own keys before the save, so by the time Aceptar is clicked both boxes hold dates. It does not try to save while the bad text still stands. That is the moment that matters most for the data, because a window that went ahead would store either the old date or none, and the clerk would have no reason to look again.

I cover this in a test of its own, fechaFacturaRehusada, and not as more rows of fechaFacturaTecleada. The flow is different: the first attempt to leave must fail, the window must stay open, and only then does a good date go in. Folding that into the existing body would need a branch around nearly every check. The new table has the engine, the text and the way of leaving, with 31/02/2026 for a day its month lacks and 45/13/2026 for a day and month that do not exist at all.

For 31/02/2026 left by Tab, the box must show one message, get the focus back, keep the text "31/02/2026" and still report the date it held before typing. I read that earlier date from the box just before the focus moves into it instead of assuming it is today's, so the test does not depend on the clock. Then Aceptar is clicked: the number of messages stays at one, because a refused text is told once, the window is still visible and the number of rows in REGISTROS has not changed.

On the click rows the first attempt to leave is itself a click on Aceptar, so the test clicks the button twice while the text stands. I keep the second click there on purpose: it checks that repeating the command does not get past the refusal either. I do not compare the wording of the message, since it belongs to the date box and not to this window; its count is enough to show that the clerk was told.

These clicks go through ClicPorLaVentana and not QTest::mouseClick. The refusal depends on the click being stopped before it reaches the button, and the helper delivers the click through the window as the platform does. The focus and the selection are checked with the retrying macros, because focus may come back through the event queue, and typing the next date before it does would send the keys to the wrong widget.

The recovery is part of the same case. With the bad text selected, typing "01/05/2026" replaces it, and Aceptar must then store the register. I expect the message for folio 13, the number the sibling tests get for their first saved register, which also shows that the refused attempts used up no folio. The stored invoice date must be the first of May 2026, and the window must close. The invoice number F-905 is different from those of the neighbouring tests, which makes the stored row easy to identify.

Two comments need care. The one above fechaFacturaTecleada says the date is typed with its separators, which is false for the digits alone, so it now speaks of the forms the box takes. The class comment names the tests that build their own engine-by-variant rows and has to include the new one. The program itself does not change, and the checks that the present rows make all stay.

@@ -42,7 +42,8 @@
 
 // Every test has a _data function that supplies its rows. Most take one row per engine from
 // AgregarMotores. cantidadRechazada and fechasCorregidas take their rows from shared case tables.
-// reiniciar and fechaFacturaTecleada build engine-by-variant rows of their own.
+// reiniciar, fechaFacturaTecleada and fechaFacturaRehusada build engine-by-variant rows of their
+// own.
 class tst_frmRegistroCompra : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +82,8 @@
     void reiniciar();
     void fechaFacturaTecleada_data();
     void fechaFacturaTecleada();
+    void fechaFacturaRehusada_data();
+    void fechaFacturaRehusada();
     void fechasCorregidas_data() { FechaCorregida::AgregarCasos(); }
     void fechasCorregidas();
 
@@ -830,18 +833,27 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("clic");
+    // What is typed: each form names the first of May 2026.
+    QTest::addColumn<QString>("tecleada");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "tab")) << motor << false;
-        QTest::newRow(NombreFila(motor, "clic")) << motor << true;
+        QTest::newRow(NombreFila(motor, "tab")) << motor << false << u"01/05/2026"_s;
+        QTest::newRow(NombreFila(motor, "clic")) << motor << true << u"01/05/2026"_s;
+        QTest::newRow(NombreFila(motor, "tab, corta")) << motor << false << u"1-5-26"_s;
+        QTest::newRow(NombreFila(motor, "clic, corta")) << motor << true << u"1-5-26"_s;
+        QTest::newRow(NombreFila(motor, "tab, corrida")) << motor << false << u"01052026"_s;
+        QTest::newRow(NombreFila(motor, "clic, corrida")) << motor << true << u"01052026"_s;
+        QTest::newRow(NombreFila(motor, "tab, mes")) << motor << false << u"1 may 2026"_s;
+        QTest::newRow(NombreFila(motor, "clic, mes")) << motor << true << u"1 may 2026"_s;
     }
 }
 
-// The supplier's invoice date typed whole, with its separators, is the
-// date the register stores: reached by a Tab from the invoice number and
+// The supplier's invoice date typed whole, in any of the row's forms, is
+// the date the register stores: reached by a Tab from the invoice number and
 // left by Tab, or reached by a click and left by the click on "Aceptar".
 void tst_frmRegistroCompra::fechaFacturaTecleada()
 {
     QFETCH(bool, clic);
+    QFETCH(QString, tecleada);
     MensajesGrabadora mensajes;
     frmRegistroCompra *v = AbrirConFactura(u"F-903"_s);
     QVERIFY(v);
@@ -855,12 +867,13 @@
     }
     // Focus may arrive through the event queue, so the check retries.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->DTPFechaFacturaProveedor));
-    TeclearEnFoco(u"01/05/2026"_s);
+    TeclearEnFoco(tecleada);
     // Only the Tab path leaves the box before saving. The click path relies on the click on
     // Aceptar to take the typed date.
     if (!clic) {
         PulsarEnFoco(Qt::Key_Tab);
         QTRY_VERIFY(!v->DTPFechaFacturaProveedor->hasFocus());
+        // Whatever form was typed, the box left shows the date in its own.
         QCOMPARE(v->DTPFechaFacturaProveedor->text(), u"01/05/2026"_s);
     }
     QTest::mouseClick(v->CmdGuardar, Qt::LeftButton);
@@ -868,6 +881,62 @@
     QCOMPARE(mensajes.textos(), QStringList{u"Se Genero el Registro de Compra 13"_s});
     // The date was typed day first, as the stored QDate shows.
     QCOMPARE(FechaFactura(u"F-903"_s), QDate(2026, 5, 1));
+}
+
+void tst_frmRegistroCompra::fechaFacturaRehusada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("clic");
+    QTest::addColumn<QString>("tecleada");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "tab, dia")) << motor << false << u"31/02/2026"_s;
+        QTest::newRow(NombreFila(motor, "clic, dia")) << motor << true << u"31/02/2026"_s;
+        QTest::newRow(NombreFila(motor, "tab, mes")) << motor << false << u"45/13/2026"_s;
+        QTest::newRow(NombreFila(motor, "clic, mes")) << motor << true << u"45/13/2026"_s;
+    }
+}
+
+// A supplier's invoice date that is no date is refused as the box is left,
+// by Tab or by the click on "Aceptar", and Aceptar stores nothing while it
+// stands; the date typed over it is the one stored.
+void tst_frmRegistroCompra::fechaFacturaRehusada()
+{
+    QFETCH(bool, clic);
+    QFETCH(QString, tecleada);
+    MensajesGrabadora mensajes;
+    frmRegistroCompra *v = AbrirConFactura(u"F-905"_s);
+    QVERIFY(v);
+    CajaFecha *fecha = v->DTPFechaFacturaProveedor;
+    const QDate tenia = fecha->date();
+    const qint64 registros = ValorEntero(u"SELECT COUNT(*) FROM REGISTROS"_s);
+    PulsarEnFoco(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fecha));
+    TeclearEnFoco(tecleada);
+    if (clic)
+        ClicPorLaVentana(v->CmdGuardar);
+    else
+        PulsarEnFoco(Qt::Key_Tab);
+    // Told once, the text left as typed and the box's date the one it held.
+    QTRY_COMPARE(mensajes.mensajes().size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fecha));
+    QCOMPARE(fecha->text(), tecleada);
+    QCOMPARE(fecha->date(), tenia);
+
+    // Aceptar does not act while the text stands, and the refusal is not repeated.
+    ClicPorLaVentana(v->CmdGuardar);
+    QCOMPARE(mensajes.mensajes().size(), 1);
+    QVERIFY(m_ventana && m_ventana->isVisible());
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM REGISTROS"_s), registros);
+
+    // The refused text is selected, so the next date replaces it.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fecha));
+    QTRY_COMPARE(fecha->findChild<QLineEdit *>()->selectedText(), tecleada);
+    mensajes.limpiar();
+    TeclearEnFoco(u"01/05/2026"_s);
+    ClicPorLaVentana(v->CmdGuardar);
+    QCOMPARE(mensajes.textos(), QStringList{u"Se Genero el Registro de Compra 13"_s});
+    QCOMPARE(FechaFactura(u"F-905"_s), QDate(2026, 5, 1));
+    QTRY_VERIFY(m_ventana.isNull());
 }
 
 // The supplier's invoice date and the register's date, each typed as no
